The rewrite tests for the rich, reopened, untrue-count, packed and classic files mostly count pages or search for text. A written page with a wrong "Parent", or a node whose "Count" disagrees with the pages below it, can pass unnoticed, although readers rely on both. Please have these tests verify the written page tree as a whole: parent links, types, kids and counts, with a message that names the faulty object. Please also cover source trees that list the same page or the same inner node twice, since such files have no test of their own today.

The page tree is the structure that the writer rebuilds most thoroughly, and it is redundant by design. "Kids" points down, "Parent" points up, and "Count" repeats what the subtree already says. A rewrite can therefore get one of the three wrong while the other two still look fine. The tests should compare them with each other, and the present checks around these lines do not.

In the rich document test, the pages are gathered by FlattenPages from the catalog's "Pages" value, and the test then asserts that there are 3. FlattenPages only walks down through "Kids". It never looks at "Parent" or at "Count", so a page that names the wrong node as its parent is still found and counted. The search for "/Type /Page " that follows counts text occurrences and says nothing about links either.

The other places are similar. The reopened document is only asked for GetPageCount, which must be 3. The test with the untrue inner count looks for "/Count 2 " in the inner node and checks that the old count object is gone, but it does not compare the counts above that node with the pages there. The packed and classic outputs are checked for their container format, and the classic one also for a readable cross-reference section. Neither has its tree examined at that point.

qpdf runs at the end of these tests, but I do not want to lean on it here. It sits behind QV_REQUIRE_TOOL, so on a machine without qpdf the test is skipped from that line on. I am also not certain how strictly it compares a "Count" with the actual leaves. A check through our own loader runs everywhere and can say exactly what it demands.

I could put more find calls for "/Parent" and "/Count" into each test. That would need the new number of every node worked out by hand, it would break on harmless changes of spacing, and it would still cover only the nodes somebody thought of. A recursive walk needs no expected numbers, because each object is compared with the one that led to it. So I write WalkPageTree for the recursion and PageTreeFault as the entry point, which returns an empty string for a sound tree and a complaint otherwise. The QpdfCheck helper reports in the same way, so the assertions read alike.

The walk carries the number of the object above. For the root this is 0, and the root must then have no "Parent" at all. For everything else, "Parent" must be a reference to exactly that number. Next comes "Type": "Page" ends the branch with 1, "Pages" goes on to the kids, and anything else is a fault. Each kid must be a reference, since the writer's contract gives pages and nodes written straight into "Kids" numbers of their own.

"Count" needs some care. The rich document deliberately has an inner node whose count is an indirect object, and the writer keeps that reference when the value is true. Reading the entry as a direct integer would reject a correct file. I therefore pass it through Follow first and use the entry itself only when Follow gives nothing, which is the case for a direct number. The resulting object must be an integer equal to the sum of the pages found below.

A faulty writer could also produce a tree that loops or lists one object twice, and the checker must not hang on it. A set of the numbers already met settles both cases: the second visit to a number is reported as a fault, and the recursion ends because each object can be entered only once. This needs the set header. A plain depth limit would stop a loop as well, but it would not detect a page shared by two nodes, whose single "Parent" cannot be right for both.

Take RichDocument("5") as an example. The inner node claims 5 pages and holds 2. The present lines accept the output once the inner text contains "/Count 2 " and the old count record is replaced. If the node above said 5 instead of 3, those lines would still pass. Under the new check, the walk returns 2 for the inner node and 1 for the remaining page, so the node above must say 3. A 5 there gives a message with that object's number and the words "has an untrue count".

The same walk catches a broken back link in the reopened document. Suppose a page there named the new root as its parent rather than the node that lists it. GetPageCount would probably still give 3, because it reflects the flattened pages. PageTreeFault would return a text saying that the page does not name its parent, so the assertion prints the object at once instead of leaving a bare mismatch of numbers.

Repeated kids deserve their own test, because they are where links and counts are most likely to drift apart. The writer's contract says that a page listed twice is written again as a copy with its own number, while a node that was already written is left out. The first document lists page 3 twice, so the output must hold two pages under one node. Since the walk rejects a number met twice, a sound result already proves that the two numbers differ. I also check that both pages name the same "Contents" object, because a copied page should not drag a second content stream into the file.

The second document lists inner node 3 twice, and that node holds one page. Its source root claims "Count" 2, but the written tree should contain a single page, so the expected number is 1. If the writer kept the source's 2, or listed the node a second time, the walk would report it. I use separate documents for the two cases, so a failure points to one behaviour and not to a mixture of both.

For the container formats, I check the packed file with its 300 pages and the classic one with 3. The packed file matters because small objects go into object streams there, so the walk passes through a cross-reference stream on its way to the tree. Both calls go before QV_REQUIRE_TOOL, as do the calls in the other tests, so that they run whether or not qpdf is installed.

No present assertion is dropped or loosened; the walk stands beside them. The text searches still pin details that the walk does not care about, such as the count object being replaced. The new helpers stay in the anonymous namespace of this test file, since nothing else needs them yet. What remains to confirm by running is the treatment of repeated kids, because for that I rely on the writer's documented contract and not on an existing test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,67 @@
   return o && o->GetKind() == kPDFKindDictionary ? static_cast<LPDFDictionary*>(o.Get()) : nullptr;
 }
 
+// Walks a written page tree from the object number down. Every node and page names the object
+// that lists it in "Parent" (parentNumber 0: the root, which has none), every kid is a reference
+// to an object not met before, and every node's "Count" is the number of pages below it.
+// The number of pages, or -1 with the fault in why.
+int WalkPageTree(pdfwrite::OpenedFile& file, int number, int parentNumber, std::set<int>& met,
+                 std::string& why) {
+  auto fail = [&](const std::string& text) {
+    why = "object " + std::to_string(number) + " " + text;
+    return -1;
+  };
+  if (!met.insert(number).second) return fail("is listed twice");
+  LPDFHolder<LPDFObject> hold = file.Load(number);
+  LPDFDictionary* node = Dict(hold);
+  if (!node) return fail("is not a dictionary");
+
+  LPDFObject* parent = node->GetNoRef("Parent");
+  const bool named = parent && parent->GetKind() == kPDFKindReference &&
+                     parent->objectNumber == parentNumber;
+  if (parentNumber == 0 && parent) return fail("is the root and has a parent");
+  if (parentNumber != 0 && !named) return fail("does not name its parent");
+
+  LPDFObject* type = node->GetNoRef("Type");
+  if (!type || type->GetKind() != kPDFKindName) return fail("has no type");
+  if (static_cast<LPDFName*>(type)->EqualsText("Page")) return 1;
+  if (!static_cast<LPDFName*>(type)->EqualsText("Pages")) return fail("has a foreign type");
+
+  LPDFArray* kids = node->GetArrayNoRef("Kids");
+  if (!kids) return fail("has no kids");
+  int below = 0;
+  for (uint64_t i = 0; i < kids->GetCount(); ++i) {
+    LPDFObject* kid = kids->GetAtNoRef(i);
+    if (!kid || kid->GetKind() != kPDFKindReference) return fail("has a kid that is no reference");
+    const int pages = WalkPageTree(file, kid->objectNumber, number, met, why);
+    if (pages < 0) return -1;
+    below += pages;
+  }
+  // A true Count may stay an indirect object.
+  LPDFHolder<LPDFObject> indirect = Follow(file, node->GetNoRef("Count"));
+  LPDFObject* count = indirect ? indirect.Get() : node->GetNoRef("Count");
+  if (!count || count->GetKind() != kPDFKindInteger ||
+      static_cast<LPDFInteger*>(count)->value != below)
+    return fail("has an untrue count");
+  return below;
+}
+
+// "" when the page tree of a written file is sound and holds that many pages, else its fault.
+std::string PageTreeFault(const std::string& bytes, int pages) {
+  pdfwrite::OpenedFile file(bytes);
+  if (file.xref != 0) return "the cross-reference section does not read";
+  LPDFDictionary* catalogDict = nullptr;
+  if (!file.file.LoadCatalog(&catalogDict)) return "the catalog does not load";
+  LPDFHolder<LPDFDictionary> catalog(catalogDict);
+  LPDFObject* root = catalog->GetNoRef("Pages");
+  if (!root || root->GetKind() != kPDFKindReference) return "the catalog names no page tree";
+  std::set<int> met;
+  std::string why;
+  const int found = WalkPageTree(file, root->objectNumber, 0, met, why);
+  if (found < 0) return why;
+  return found == pages ? "" : "the tree holds " + std::to_string(found) + " pages";
+}
+
 }  // namespace
 
 TEST(PDFStructure, OnePageSourceGetsANewRoot) {
@@ -180,6 +242,7 @@
   std::vector<LPDFHolder<LPDFDictionary>> pages;
   pdfwrite::FlattenPages(catalog->GetNoRef("Pages"), pages);
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PageTreeFault(out, 3), "");
   size_t typePage = 0;
   for (size_t at = 0; (at = out.find("/Type /Page ", at)) != std::string::npos; ++at) ++typePage;
   EXPECT_EQ(typePage, 3u);
@@ -344,6 +407,7 @@
   ASSERT_EQ(reopened.OpenMemory(&progress, written.data(), written.size(), 16, nullptr), 0)
       << reopened.GetErrorText();
   EXPECT_EQ(reopened.GetPageCount(), 3u);
+  EXPECT_EQ(PageTreeFault(written, 3), "");
   QV_REQUIRE_TOOL(qpdf, "qpdf");
   EXPECT_EQ(pdfwrite::QpdfCheck(qpdf, written), "");
 }
@@ -359,6 +423,8 @@
   const LPDFWriterRecord* count = source->FindRecord(9, 0);
   EXPECT_TRUE(count->flags & kPDFRecordReplaced);
   EXPECT_FALSE(count->entry.IsValid());
+  // The counts above the corrected node agree with it.
+  EXPECT_EQ(PageTreeFault(r.output, 3), "");
   QV_REQUIRE_TOOL(qpdf, "qpdf");
   EXPECT_EQ(pdfwrite::QpdfCheck(qpdf, r.output), "");
 }
@@ -429,10 +495,53 @@
   EXPECT_NE(classic.output.find("xref\r\n0 "), std::string::npos);
   pdfwrite::OpenedFile file(classic.output);
   EXPECT_EQ(file.xref, 0);
+  EXPECT_EQ(PageTreeFault(packed.output, 300), "");
+  EXPECT_EQ(PageTreeFault(classic.output, 3), "");
 
   QV_REQUIRE_TOOL(qpdf, "qpdf");
   EXPECT_EQ(pdfwrite::QpdfCheck(qpdf, packed.output), "");
   EXPECT_EQ(pdfwrite::QpdfCheck(qpdf, classic.output), "");
+}
+
+TEST(PDFStructure, RepeatedKidsKeepTheTreeTrue) {
+  // A page listed twice is written twice: the copy has a number of its own and shares the
+  // content stream.
+  {
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 /MediaBox [0 0 200 100] >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+    b.Stream(4, "", kContent);
+    b.ClassicXref("/Root 1 0 R");
+    Rewrite r(b.Bytes(), true);
+    ASSERT_EQ(RequireRewrite(r), "");
+    EXPECT_EQ(PageTreeFault(r.output, 2), "");
+    pdfwrite::OpenedFile file(r.output);
+    ASSERT_EQ(file.xref, 0);
+    LPDFHolder<LPDFObject> node = file.Load(r.writer.sources[0]->FindRecord(2, 0)->entry.number);
+    ASSERT_TRUE(Dict(node));
+    LPDFArray* kids = Dict(node)->GetArrayNoRef("Kids");
+    ASSERT_TRUE(kids && kids->GetCount() == 2);
+    LPDFHolder<LPDFObject> first = Follow(file, kids->GetAtNoRef(0));
+    LPDFHolder<LPDFObject> second = Follow(file, kids->GetAtNoRef(1));
+    ASSERT_TRUE(Dict(first) && Dict(second));
+    LPDFObject* firstContents = Dict(first)->GetNoRef("Contents");
+    LPDFObject* secondContents = Dict(second)->GetNoRef("Contents");
+    ASSERT_TRUE(firstContents && secondContents);
+    EXPECT_EQ(firstContents->objectNumber, secondContents->objectNumber);
+  }
+  // An inner node listed twice is written once, and the counts follow.
+  {
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 /MediaBox [0 0 200 100] >>");
+    b.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>");
+    b.Object(4, "<< /Type /Page /Parent 3 0 R >>");
+    b.ClassicXref("/Root 1 0 R");
+    Rewrite r(b.Bytes(), true);
+    ASSERT_EQ(RequireRewrite(r), "");
+    EXPECT_EQ(PageTreeFault(r.output, 1), "");
+  }
 }
 
 TEST(PDFStructure, BrokenTreesFailOrStayBounded) {
